The Math facade tests would let plainly wrong arithmetic pass. Clamping is tried only on 0..10, the smaller number always comes first for min and max, and no negative whole number is rounded. Range counting has two examples, both starting at zero, and the tolerance of almostEqual is pinned only to somewhere between 0.000001 and 0.0001. Please tighten these tests so that they hold the facade to what its header promises at those points, with rounding, range counting and approximate comparison failing separately. All present checks must survive, and the library itself stays as it is.

The Math tests currently consist of a small table for between and one long test, ForwardsTheNumericFunctions, that strings together the other functions. The expected values are correct, but many of them are so similar that an incorrect implementation can satisfy them. The Math header states fairly precise rules for rounding, counting and tolerance, so I can derive stronger expectations from it without guessing at the implementation.

The clearest example is min and max. The present lines call Math::min(-3, 4) and Math::max(-3, 4), so a min that returns its first argument and a max that returns its second both pass. Calling them as min(4, -3) and max(4, -3), still expecting -3 and 4, rules that out. These two checks belong directly after the existing pair, because they complete the same statement.

The between table has a similar blind spot, because every row uses the limits 0 and 10. A version that ignores low and clamps at zero would pass all five rows. I add a range below zero, -5..-2, with a value under it, one above it and one inside it, so -7 becomes -5, -1 becomes -2 and -4 stays. I also add the range 4..4, where both 9 and 1 must become 4. The loop traces only c.value, so I choose values that no other row uses, and a failure message then still identifies a single row.

For rounding, the present checks cover 2.5 and -2.5 in both directions, plus roof(2.0). A floor that truncates and then subtracts one for any negative argument gives -3 for -2.5, which is right, and also -3 for -2.0, which is wrong, yet nothing asks about -2.0. The header defines floor as the largest whole number not above x, so the answer there must be -2. I move these checks into a table that holds x with its expected floor and roof, because the two functions are easiest to judge side by side. The table keeps all five existing expectations and adds zero, 0.5, -0.5 and -2.0. If roof(-0.5) comes back as negative zero, EXPECT_DOUBLE_EQ still accepts it against 0.0, so the table does not depend on the sign of zero.

For sizeOfRange, the two existing examples are 0 to 1 by 0.5 and 0 to 1 by 0.3. Their quotients are 2 and about 3.33, so rounding to the nearest whole number before adding one gives the same 3 and 4 as rounding down. A step of 2.0 over the same range separates the two. Only the start lies in the range, so the answer must be 1, while rounding the quotient 0.5 upwards would give 2. I also add a range that starts at -1.0, which has five points at step 0.5, and one whose start equals its end, which has exactly one point.

The header also says that step must move toward end, which probably means that falling ranges with a negative step are allowed. I leave those out of the table, because the description speaks of points lying up to end, and I would want to check the core function before fixing an expected count for them.

For almostEqual, the header gives the tolerance as 0.00001, but the present checks accept a difference of 0.000001 and reject 0.0001, so a tolerance of 0.00005 would pass as well. The pairs 1.0 with 1.000009 and 1.0 with 1.000011 bracket the documented value closely. I stay off the exact boundary, since a difference of 0.00001 near 1.0 is not represented exactly in binary and the result would depend on rounding. Argument order matters too. An implementation that tests b - a < 0.00001 without taking the absolute value rejects 1.0 with 1.0001 as expected, but it accepts 1.0001 with 1.0. Checking 1000.0 against 1000.0001 shows that the tolerance is absolute, because a relative one would accept that pair.

As for structure, I considered simply appending more lines to ForwardsTheNumericFunctions. That would keep unrelated functions under one name, so a failing range count and a failing tolerance would be reported as the same test. Separate tests for rounding, counting and comparing give each failure a useful name, and the loop over a local Case struct already has a model in ClampsWithBetween. The range table needs a trace of start, end and step together, because several rows share the same start and end. The comparisons remain plain expectations, since each of those lines already shows both numbers and the expected answer.

What stays in ForwardsTheNumericFunctions is min, max, toPower, squareroot and pi, all simple calls with one obvious answer. None of this needs a new header, because ::testing::Message comes with gtest. The new tests use TEST without a fixture, as the existing Math tests do, because the Math functions hand out no objects that would have to be released.

@@ -57,31 +57,65 @@
         // Both limits are inclusive: 10 in 0..10 stays 10, while 15 comes down to 10 and -3 goes
         // up to 0.
         long value, low, high, expected;
-    } cases[] = {{15, 0, 10, 10}, {-3, 0, 10, 0}, {5, 0, 10, 5}, {0, 0, 10, 0}, {10, 0, 10, 10}};
+    } cases[] = {{15, 0, 10, 10}, {-3, 0, 10, 0}, {5, 0, 10, 5}, {0, 0, 10, 0}, {10, 0, 10, 10},
+                 // A range below zero, then a range of one value.
+                 {-7, -5, -2, -5}, {-1, -5, -2, -2}, {-4, -5, -2, -4}, {9, 4, 4, 4}, {1, 4, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, Math::between(c.value, c.low, c.high));
     }
 }
 
+TEST(MathFacade, RoundsDownWithFloorAndUpWithRoof) {
+    struct Case {
+        // A whole number is its own floor and roof, below zero too.
+        double x, down, up;
+    } cases[] = {{2.5, 2.0, 3.0}, {-2.5, -3.0, -2.0}, {2.0, 2.0, 2.0}, {-2.0, -2.0, -2.0},
+                 {0.0, 0.0, 0.0}, {0.5, 0.0, 1.0}, {-0.5, -1.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(c.down, Math::floor(c.x));
+        EXPECT_DOUBLE_EQ(c.up, Math::roof(c.x));
+    }
+}
+
 TEST(MathFacade, ForwardsTheNumericFunctions) {
     EXPECT_EQ(-3, Math::min(-3, 4));
     EXPECT_EQ(4, Math::max(-3, 4));
-    EXPECT_DOUBLE_EQ(-3.0, Math::floor(-2.5));
-    EXPECT_DOUBLE_EQ(2.0, Math::floor(2.5));
-    EXPECT_DOUBLE_EQ(3.0, Math::roof(2.5));
-    EXPECT_DOUBLE_EQ(-2.0, Math::roof(-2.5));
-    EXPECT_DOUBLE_EQ(2.0, Math::roof(2.0));
+    // The order of the arguments does not matter.
+    EXPECT_EQ(-3, Math::min(4, -3));
+    EXPECT_EQ(4, Math::max(4, -3));
     EXPECT_DOUBLE_EQ(1024.0, Math::toPower(2.0, 10.0));
     EXPECT_DOUBLE_EQ(3.0, Math::squareroot(9.0));
-    // The points are counted, not the steps: 0, 0.5 and 1 make three. With step 0.3 they are 0,
-    // 0.3, 0.6 and 0.9, four points, although the end is not hit.
-    EXPECT_EQ(3, Math::sizeOfRange(0.0, 1.0, 0.5));
-    EXPECT_EQ(4, Math::sizeOfRange(0.0, 1.0, 0.3));
     EXPECT_DOUBLE_EQ(3.14159265, Math::pi());
+}
+
+TEST(MathFacade, CountsThePointsOfARange) {
+    struct Case {
+        // The points are counted, not the steps: 0, 0.5 and 1 make three. With step 0.3 they are
+        // 0, 0.3, 0.6 and 0.9, four points, although the end is not hit.
+        double start, end, step;
+        long expected;
+    } cases[] = {{0.0, 1.0, 0.5, 3}, {0.0, 1.0, 0.3, 4},
+                 // A start below zero, a start that is also the end, a step beyond the end.
+                 {-1.0, 1.0, 0.5, 5}, {2.0, 2.0, 0.5, 1}, {0.0, 1.0, 2.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.step);
+        EXPECT_EQ(c.expected, Math::sizeOfRange(c.start, c.end, c.step));
+    }
+}
+
+TEST(MathFacade, AcceptsDifferencesBelowTheTolerance) {
     // In binary floating point 0.1 + 0.2 is not exactly 0.3. Near 1.0 a difference of 0.000001
     // still passes and 0.0001 does not.
     EXPECT_TRUE(Math::almostEqual(0.1 + 0.2, 0.3));
     EXPECT_TRUE(Math::almostEqual(1.0, 1.000001));
     EXPECT_FALSE(Math::almostEqual(1.0, 1.0001));
+    // The tolerance is 0.00001, whatever the size of the numbers and whichever comes first.
+    EXPECT_TRUE(Math::almostEqual(1.0, 1.000009));
+    EXPECT_FALSE(Math::almostEqual(1.0, 1.000011));
+    EXPECT_TRUE(Math::almostEqual(1.000001, 1.0));
+    EXPECT_FALSE(Math::almostEqual(1.0001, 1.0));
+    EXPECT_TRUE(Math::almostEqual(-1.0, -1.000001));
+    EXPECT_FALSE(Math::almostEqual(1000.0, 1000.0001));
 }
